In strokeTranslucent, the pixel rectangle around each segment and the fallback device bounds are hard to read, because each outward rounding is buried in nested casts and standard maths calls. Make the rounding direction and the corners obvious at a glance, with exactly the same rectangles as today.

The loop over mapped builds a QRect for each segment from two QPoint corners. Each of the four coordinates is a static_cast<int> around std::floor or std::ceil, around std::min or std::max, with pad subtracted or added. The cast is only there because the standard functions return floating point, yet it comes first on each line and pushes the useful part to the right. The fallback for an empty system clip repeats the same cast around std::ceil for the width and the height of the target.

Qt already has this operation as qFloor and qCeil, which round and return an int, so I use them for all six conversions and include QtMath. I also name the two corners topLeft and bottomRight, so that the QRect line says what it is made of. Dropping std::floor and relying on the cast alone would be wrong, because a cast truncates towards zero: a left edge at -1.5 has to become -2, not -1. Building a QRectF and calling toAlignedRect is tempting, but it would change the result. The QRect constructor that takes two points includes the bottom right pixel, whereas toAlignedRect treats the rounded far edge as exclusive, so each rectangle would lose one column and one row, and the sum in pixels would shrink too.

Take a segment from (10.3, 20) to (4.6, 20) with a pad of 2.5. The present lines give the corners (2, 17) and (13, 23), so the rectangle is 12 by 7 and adds 84 to pixels. The new lines give the same corners and the same 84. For a target 301 wide and 200 high at a ratio of 1.25, the products are 376.25 and 250, and both forms give bounds of 377 by 250.

Callers such as the wire and block painters pass the same arguments and should get the same pixels. The cmath include stays, since other calls in the file probably still need it. No new behaviour needs a test; the existing stroke tests should pass as they are, and a path with fractional or negative device coordinates is the case most worth having among them.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -145,10 +146,11 @@
     for (std::size_t i = 1; i < mapped.size(); ++i) {
         const QPointF& from = mapped[i - 1];
         const QPointF& to = mapped[i];
-        const QRect rect(QPoint(static_cast<int>(std::floor(std::min(from.x(), to.x()) - pad)),
-                                static_cast<int>(std::floor(std::min(from.y(), to.y()) - pad))),
-                         QPoint(static_cast<int>(std::ceil(std::max(from.x(), to.x()) + pad)),
-                                static_cast<int>(std::ceil(std::max(from.y(), to.y()) + pad))));
+        const QPoint topLeft(qFloor(std::min(from.x(), to.x()) - pad),
+                             qFloor(std::min(from.y(), to.y()) - pad));
+        const QPoint bottomRight(qCeil(std::max(from.x(), to.x()) + pad),
+                                 qCeil(std::max(from.y(), to.y()) + pad));
+        const QRect rect(topLeft, bottomRight);
         pixels += qsizetype{rect.width()} * rect.height();
         region += rect;
     }
@@ -159,8 +161,7 @@
     // What can show: the region being painted, else the whole device; and the painter's clip.
     QRect bounds = painter.paintEngine()->systemClip().boundingRect();
     if (bounds.isEmpty()) {
-        bounds = QRect(0, 0, static_cast<int>(std::ceil(target->width() * ratio)),
-                       static_cast<int>(std::ceil(target->height() * ratio)));
+        bounds = QRect(0, 0, qCeil(target->width() * ratio), qCeil(target->height() * ratio));
     }
     if (painter.hasClipping()) {
         bounds &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
